A pack update restart leaves too little in the log to explain what happened. When the launcher asks a game to close, the log does not say that it asked, which process it waited for, or how long the wait took. A failure to write out the withdrawn request is dropped silently, and so is a restart refused because of a bad pack id or a busy permit. A successful restart has no closing line either. Please make the log tell these cases apart, with durations where there is a wait. Restart results, events and the texts that players see must stay the same.

The restart has several stages that can go slowly or wrong, but the log covers few of them. There is an info line just before the launch, "Aplicando atualização solicitada", and a warning in the clean-up when `error` is set. Between the moment the restart is accepted and the moment the launch begins, the code marks the pack, takes the quit flag, asks the game to close and polls the registry, all without a record. Someone reading the log afterwards cannot reconstruct that part.

The wait is the main gap. If the game is still registered at the deadline, the flow fails with `kGameDidNotClose`, and that text does not say which process was involved or how long the launcher waited. It also hides a distinction that matters. The loop polls `is_instance_registered`, which is true while the registry holds an entry, whatever the state of the game. A timeout can therefore mean that the game is really open, or that it has ended and its entry has not been removed. The first case points to the player or the companion mod, the second to the launcher's own exit handling.

`is_instance_running` can answer that question, because it also requires that the game has not ended. I call it inside the `restore` job, right after `restore_instance_quit_flag`, rather than in a blocking job of its own. The flag then goes back first, and the coroutine makes no extra trip to the blocking pool. A failed check counts as running, so "processo em execução: sim" means "not known to have ended", which is the cautious reading. The answer goes only to the log and does not affect the failure that is returned.

The second gap is the result of `write_bridge_state` at the deadline, which is cast to void. That write exists so that an open game stops seeing the request at once. If it fails, the game may go on seeing a request that the launcher has already given up on, and nothing records it. I keep the result and log a warning with the rendered error. I do not turn it into the outcome of the restart: the player still needs to read that the game did not close, and the quit flag still has to be given back after the failed write.

The return value of `update_pack_bridge` is dropped as well when the request is set. It is false when the pack has no bridge record, and then the request is stored nowhere, so the wait depends on the game ending by itself. I log that as a warning and the normal case as an info line, both with the pid and the wait limit. I leave the flow as it is in the missing-record case. A game that has ended but is still registered may yet leave the registry, so failing early there would change results that callers get today.

For durations I take `asked_at` once and derive `deadline` from it, so the logged time and the deadline share one starting point. `close_wait()` is also read once into `wait_limit`, which means that the limit in the log is exactly the one applied. A small `elapsed_ms` helper does the conversion, because three places need it. At the deadline I read the elapsed time before the state file is written and the flag restored; otherwise slow disk work or a busy registry would be counted as time spent waiting for the game.

Take a game with pid 4242 that leaves the registry about 12 seconds after the request. Under the present lines the loop ends silently and the next record is "Aplicando atualização solicitada". Under the new lines the log first has the request with pid 4242 and the limit, then a line saying that the game of that pack left the registry after roughly 12000 ms, and only then the existing launch line. If the same game is still open at the deadline, the log has a warning with the pid, the time waited and "processo em execução: sim", followed by the existing warning from the clean-up.

When `take_instance_quit_flag` finds no entry, the flow skips the request and goes straight to the launch. This can happen even though `running` was true a moment earlier, since the game may end between the two lookups. An `else` branch records the skip. Together with the new opening line, which gives the revision and whether the game was running, that race becomes readable in the log.

The refusals before the permit are another silent case. An invalid id and a busy permit both return directly, so they never reach the clean-up's warning. I log them at the point of return in `run_pack_update_restart`, not in `pack_update_restart_task`. The launch command calls the former directly, so logging in the task would miss that path, and it would also repeat failures that the clean-up has already logged.

Success needs an end marker too. The clean-up warns when `error` is set and otherwise says nothing, so a finished restart looks the same in the log as one that is still launching. An `else` there reports the total time, counted from `started_at`, which is taken once the permit is held. The existing warning keeps its wording, since someone may already search for it.

I considered a line for each poll, but rejected it: the loop pauses only `kClosePoll` between looks, so a long wait would fill the file with identical records. One line at the request and one at the end of the wait carry the same information. The new messages are in Portuguese and go to `kPackUpdatesLog`, like the present ones, so an existing filter on that target covers them.

A test should pin down that the observable behaviour stays put: the same failure at the deadline, the quit flag restored, and `restart_requested` withdrawn. A case where the state file cannot be written is worth having, to check that the result is still `kGameDidNotClose` and that the flag still goes back. I would not assert the durations themselves, only that a busy permit still returns `kPackOperationBusy` and that a successful restart still returns true.

@@ -35,6 +35,12 @@
 std::chrono::milliseconds close_wait() {
     // If the 60 s were shortened to 600 ms, the wait would still be 5 s.
     return std::max(runtime::scaled(kCloseWait), std::chrono::milliseconds(5s));
+}
+
+// Whole milliseconds since `start`, as the log lines give a duration.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Steps 2 to 8 of the flow: everything between taking the permit and the clean-up.
@@ -50,6 +56,8 @@
     // that is not running needs no bridge.
     if (running && !pack_bridge(pack_id))
         co_return fail(std::string(kCloseNormallyFirst));
+    log::info(kPackUpdatesLog, "Reinício para atualização {} iniciado: revisão {}, jogo em execução: {}",
+              pack_id, entry->revision, running ? "sim" : "não");
 
     (void)set_pack_update_restarting(pack_id, true);
     // Sent after the mark is set, so the list it carries already shows the pack as restarting.
@@ -63,13 +71,27 @@
     // Without a quit flag there is no close request and no wait, and the flow goes straight to the
     // launch.
     if (quit_flag) {
-        (void)update_pack_bridge(pack_id, [](PackBridge& bridge) {
+        const pid_t pid = quit_flag->first;
+        const bool asked = update_pack_bridge(pack_id, [](PackBridge& bridge) {
             // Sets the request in memory only; the watcher's next tick writes the pack's
             // state.json while the game runs.
             bridge.restart_requested = true;
             bridge.error.reset();
         });
-        const auto deadline = std::chrono::steady_clock::now() + close_wait();
+        const auto wait_limit = close_wait();
+        const auto asked_at = std::chrono::steady_clock::now();
+        const auto deadline = asked_at + wait_limit;
+        if (asked) {
+            log::info(kPackUpdatesLog, "Pedido para fechar {} (pid {}) registrado; espera de até {} ms",
+                      pack_id, pid, wait_limit.count());
+        } else {
+            // Without a bridge record the request is stored nowhere, so the wait can only succeed
+            // when the game ends by itself.
+            log::warn(kPackUpdatesLog,
+                      "Sem registro de ponte para {}: o jogo (pid {}) não recebe o pedido para fechar; "
+                      "espera de até {} ms",
+                      pack_id, pid, wait_limit.count());
+        }
         for (;;) {
             auto still = [id = pack_id] { return game::is_instance_registered(id); };
             // Looks before checking the deadline, so a game that left during the last pause still
@@ -82,17 +104,36 @@
                 // The withdrawn request is written out at once, so a game that is still open does
                 // not go on seeing it until the next tick.
                 auto write = [id = pack_id] { return write_bridge_state(id); };
-                (void)co_await runtime::blocking(std::move(write));
+                // Read before the file and registry work below, which is not part of the wait.
+                const long long waited = elapsed_ms(asked_at);
+                const auto written = co_await runtime::blocking(std::move(write));
+                if (!written) {
+                    // The game may go on seeing the request, but the restart's own failure stays
+                    // the one reported.
+                    log::warn(kPackUpdatesLog, "Falha ao gravar a retirada do pedido para fechar {}: {}",
+                              pack_id, written.error().render());
+                }
                 auto restore = [id = pack_id, flag = *quit_flag] {
                     game::restore_instance_quit_flag(id, flag.first, flag.second);
+                    // For the log: tells an open game from an ended one that is still registered.
+                    return game::is_instance_running(id);
                 };
                 // Gives back the flag taken above, so that closing the game later has its usual
                 // effect on the launcher.
-                co_await runtime::blocking(std::move(restore));
+                const bool still_open = co_await runtime::blocking(std::move(restore));
+                log::warn(kPackUpdatesLog,
+                          "Jogo de {} (pid {}) ainda registrado após {} ms; processo em execução: {}",
+                          pack_id, pid, waited, still_open ? "sim" : "não");
                 co_return fail(std::string(kGameDidNotClose));
             }
             co_await runtime::sleep_for(runtime::scaled(kClosePoll));
         }
+        log::info(kPackUpdatesLog, "Jogo de {} (pid {}) saiu do registro após {} ms", pack_id, pid,
+                  elapsed_ms(asked_at));
+    } else {
+        // Also reached when the game seen running above ended before its flag was taken.
+        log::info(kPackUpdatesLog, "Nenhum jogo registrado para {}; seguindo direto para a inicialização",
+                  pack_id);
     }
 
     log::info(kPackUpdatesLog, "Aplicando atualização solicitada {} para {}", entry->revision, pack_id);
@@ -108,11 +149,18 @@
 asio::awaitable<Result<bool>> run_pack_update_restart(AppHandle app, std::string pack_id) {
     // Failures up to the permit return directly: no mark has been set yet, and with a busy permit
     // the marks may belong to another restart.
-    if (auto checked = config::check_pack_id(pack_id); !checked)
+    // They skip the clean-up and its warning, so each is logged here.
+    if (auto checked = config::check_pack_id(pack_id); !checked) {
+        log::warn(kPackUpdatesLog, "Reinício para atualização recusado: {}", checked.error().render());
         co_return fail(std::move(checked.error()));
+    }
     auto permit = launch::try_pack_operation_permit();
-    if (!permit)
+    if (!permit) {
+        log::warn(kPackUpdatesLog, "Reinício para atualização {} recusado: {}", pack_id,
+                  launch::kPackOperationBusy);
         co_return fail(std::string(launch::kPackOperationBusy));
+    }
+    const auto started_at = std::chrono::steady_clock::now();
 
     // A placeholder that either the call or the handler below replaces.
     Result<bool> outcome = fail("");
@@ -137,6 +185,9 @@
     if (error) {
         log::warn(kPackUpdatesLog, "Reinício para atualização {}: {}", pack_id, *error);
         launch::ask(app.sinks.launcher_window, launch::LauncherWindow::bring_to_view);
+    } else {
+        log::info(kPackUpdatesLog, "Reinício para atualização {} concluído em {} ms", pack_id,
+                  elapsed_ms(started_at));
     }
     emit_pack_updates_changed(app.sink());
     events::send(
